The research tests follow a full payment only for level 2, so a mistake that shows at a later price would go unnoticed. Please cover the climb from level 2 to level 10, with each level taking its own price at 5 credits a tick. Also cover research that runs out of credits partway and continues from the same point once credits return. When a computer player finishes a level, check what it pays, that its research ends and that the human player is unaffected. Ticks after research ends at level 10 should cost nothing. No existing check may be weakened.

The price table is checked entry by entry in TechCostsByLevel, but that only shows that the numbers are stored correctly. Whether ResearchStep charges them is a separate question. The run that pays a price from start to finish is the level 2 one, where 159 ticks bring 800 down to 5 and the next tick raises the level. The prices from 1000 for level 3 up to 8000 for level 10 are compared with constants, yet no run pays them off tick by tick.

That gap matters because a fault could depend on the level. Suppose research ended after a fixed 160 ticks instead of when the price is paid. The level 2 run would still pass, since 160 times 5 is exactly 800. At level 3 the price is 1000, so 199 ticks should leave 5 credits owed and a level still at 2. With such a fault the level would already have risen by then, and only a run at that price can show it.

I therefore want one test that climbs from the opening level to TopTechLevel in a single game. For each level it starts research through StartResearch, runs all but the last payment, checks that 5 credits are still owed, and then takes the final step. The tick count comes from g->TechCost, so the test does not repeat the table. TechCostsByLevel already pins those values against literals, which means a wrong price is still caught there and the climb can concentrate on how a price is paid.

Credits need care during the climb. The level 2 test shows that the human player opens with 2000, which does not cover the later prices, so I set Credits to the price plus 3 before each level. The surplus of 3 is deliberate: it is below one payment, and finding exactly 3 at the end proves that neither more nor less than the price was taken. For level 10 the player starts with 8003 credits, owes 5 after 1599 ticks and has 3 left after tick 1600.

StartResearch reads TechCost at TechLevel + 1, so the loop relies on the level having really risen before it goes round again. I make that check fatal, for the same reason that the table test uses a fatal size check: once the level is wrong, every later iteration reports noise, and a level that rose too far could index past the table. A SCOPED_TRACE with the level tells the reader which price failed, because the expectations inside the loop look the same for all of them.

The second gap is an interruption. The pause test ends with a player who has just paid once, has no credits and is still researching. It sets the credits afresh before each single step, so it does not show credits draining over several ticks and then coming back. That is the ordinary case in play, where a player spends on units while research is under way. A step that restarted the price after a wait, or that counted waiting ticks as paid, would be a real loss or gain for the player.

With 12 credits and 800 owed, ten ticks should make two payments and then wait, leaving 790 owed and 2 credits. Adding 3 credits gives exactly 5, so another ten ticks make one payment and leave 785 owed and nothing in hand. Running ten ticks each time, and not just the ones that pay, is what exercises the waiting. All these amounts are small whole numbers, which a float holds exactly, so EXPECT_EQ on Credits is safe here.

The computer player's test completes a level with one payment and checks the level and the absence of messages. It does not say what the payment cost, nor that research stopped. I give player 2 12 credits and expect 7 afterwards with Researching false. I also check that the human player remains at level 1 with 2000 credits, because a step that charged the wrong player would otherwise pass unnoticed. The header describes the 5 credit payment for any player p, so I expect the computer to pay as the human does.

At level 10 the existing test takes one step and finds the level held and Researching cleared. I keep both checks and run ten further ticks, after which the level and the credits should be as they were. I compare against the credits read just after the final step and not against a literal. What that last step at the cap costs is probably 5 credits, but the present test does not settle it, and the new checks need not depend on it.

Several of these tests need a run of many ticks, and the level 2 test already has its own loop, which counts from 1 to below 160. I prefer one small helper, RunResearch, that takes the player and the number of ticks. The level 2 test then asks for 159 ticks, which matches the number in the comment above it more directly. Its expectations stay as they are, so that test checks exactly what it did before.

I considered checking the announcement at each level of the climb as well, but the level 2 test already looks for that text, and the text for a two-digit level has spacing that I would have to confirm first. I also leave out starting research through the interface, because StartResearch sets up the state directly and these tests concern the step itself. The climb takes 6900 steps in total, each probably a few comparisons and subtractions, so it should not slow the suite noticeably.

@@ -16,6 +16,12 @@
     player.ResearchLeft = g.TechCost[player.TechLevel + 1];
 }
 
+// Runs that many research ticks for one player, whether or not each of them can be paid.
+void RunResearch(Game& g, uint8_t p, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick)
+        ResearchStep(g, p);
+}
+
 TEST(Research, TechCostsByLevel) {
     auto g = NewOpening();
     const int16_t expected[] = {0, 100, 800, 1000, 1500, 2200, 3000, 5000, 6000, 7000, 8000, 0};
@@ -23,6 +29,28 @@
     ASSERT_EQ(std::size(expected), g->TechCost.size());
     for (size_t level = 0; level < std::size(expected); ++level)
         EXPECT_EQ(g->TechCost[level], expected[level]) << level;
+}
+
+TEST(Research, EachLevelUpToTheTopTakesItsOwnPrice) {
+    auto g = NewOpening();
+    Player& player = g->Players[Human];
+    for (int16_t level = 2; level <= TopTechLevel; ++level) {
+        SCOPED_TRACE(level);
+        const int16_t price = g->TechCost[level];
+        StartResearch(*g, Human);
+        // The 3 to spare are less than one payment, so they must be left over exactly.
+        player.Credits = price + 3.0f;
+        RunResearch(*g, Human, price / 5 - 1);
+        EXPECT_EQ(player.TechLevel, level - 1);
+        EXPECT_EQ(player.ResearchLeft, 5);
+        EXPECT_TRUE(player.Researching);
+
+        ResearchStep(*g, Human);
+        // Fatal, since the next StartResearch indexes the price table by this level.
+        ASSERT_EQ(player.TechLevel, level);
+        EXPECT_FALSE(player.Researching);
+        EXPECT_EQ(player.Credits, 3.0f);
+    }
 }
 
 TEST(Research, PausesBelowFiveCreditsAndPaysAtFive) {
@@ -43,14 +71,33 @@
     EXPECT_TRUE(player.Researching);
 }
 
+TEST(Research, ContinuesWhereItPausedWhenCreditsReturn) {
+    auto g = NewOpening();
+    StartResearch(*g, Human);
+    Player& player = g->Players[Human];
+    // 12 credits cover two payments; the other eight ticks wait with 2 credits in hand.
+    player.Credits = 12.0f;
+    RunResearch(*g, Human, 10);
+    EXPECT_EQ(player.ResearchLeft, 790);
+    EXPECT_EQ(player.Credits, 2.0f);
+    EXPECT_TRUE(player.Researching);
+
+    // 3 more make up one payment, which comes off what was still owed.
+    player.Credits += 3.0f;
+    RunResearch(*g, Human, 10);
+    EXPECT_EQ(player.ResearchLeft, 785);
+    EXPECT_EQ(player.Credits, 0.0f);
+    EXPECT_TRUE(player.Researching);
+    EXPECT_EQ(player.TechLevel, 1);
+}
+
 TEST(Research, LevelTwoTakesOneHundredSixtyPaidTicksAndIsAnnounced) {
     auto g = NewOpening();
     StartResearch(*g, Human);
     Player& player = g->Players[Human];
     // 159 ticks pay 159 * 5 = 795 of the 800, so the last 5 are still owed and the level has not
     // moved.
-    for (int tick = 1; tick < 160; ++tick)
-        ResearchStep(*g, Human);
+    RunResearch(*g, Human, 159);
     EXPECT_EQ(player.TechLevel, 1);
     EXPECT_EQ(player.ResearchLeft, 5);
     EXPECT_EQ(FindMessage(*g, "Tech Level  2 Achieved"), nullptr);
@@ -79,8 +126,14 @@
     // One tick's payment is left, so a single step completes the level and would be the moment to
     // post a message.
     g->Players[2].ResearchLeft = 5;
+    g->Players[2].Credits = 12.0f;
     ResearchStep(*g, 2);
     EXPECT_EQ(g->Players[2].TechLevel, 2);
+    EXPECT_FALSE(g->Players[2].Researching);
+    EXPECT_EQ(g->Players[2].Credits, 7.0f);
+    // Neither the payment nor the level may reach the human player.
+    EXPECT_EQ(g->Players[Human].TechLevel, 1);
+    EXPECT_EQ(g->Players[Human].Credits, 2000.0f);
     for (const Message& m : g->Messages)
         EXPECT_FALSE(m.Active) << m.Text;
 }
@@ -97,6 +150,12 @@
     ResearchStep(*g, Human);
     EXPECT_EQ(player.TechLevel, 10);
     EXPECT_FALSE(player.Researching);
+
+    // Once research has ended, further ticks take nothing and leave the level alone.
+    const float creditsAtEnd = player.Credits;
+    RunResearch(*g, Human, 10);
+    EXPECT_EQ(player.TechLevel, 10);
+    EXPECT_EQ(player.Credits, creditsAtEnd);
 }
 
 }  // namespace
